The test of file exceptions only assigns between exceptions that hold the same device, so an assignment that never touches the reference counts would still pass. Also check assignment from an exception with a different device and from one with none, so leaked or missing references get caught.

The assignment check does `another = e` while both objects already refer to `device`, and expects the count to stay at `held + 1`. As the comment there says, one reference is taken and one is dropped. Those two steps cancel out, so the check cannot distinguish a correct `operator=` from one that merely copies the pointer. With the latter, the count also stays at `held + 1`, and the destructor still brings it back to `held`.

Two distinct devices separate the two halves of the work. Suppose `another` holds `device` and is assigned from an exception that holds a second device, whose count is 2: the test's own reference plus the source's. A correct assignment lowers `device.refs` from `held + 1` to `held` and raises the second count from 2 to 3. A plain pointer copy would leave them at `held + 1` and 2, and both expectations would fail. The same-device check stays, because it covers a different case.

The constructor accepts a null device, so a source without one is the other case worth pinning down. After that assignment, `another` should hold no device and the second count should fall from 3 back to 2, while `device.refs` remains at `held`. This exercises the release without a matching acquisition. I reuse `another` as the target for both steps, since it already holds the first device and its expected count is established at that point.

Lifetime needs some care, because the counted devices live on the stack. The second one belongs beside `device`, outside the `try`, so that it outlives every exception that refers to it even if an expectation fails midway. It also lets the test confirm at the end that the second count is back at 1, as it already does for `device`. The exception class itself should need no change; its header declares a user-written assignment operator, which probably handles both cases already.

@@ -49,6 +49,7 @@
 TEST(Exception, FileExceptionCarriesPathCodesAndADeviceReference)
 {
     CountedDevice device;
+    CountedDevice otherDevice;  // declared out here to outlive every exception that refers to it
     try
     {
         throw ixo::FileNotFoundException("Virtual path not found", "/nowhere/a.bin", "", &device,
@@ -72,10 +73,26 @@
             // the count stays at held + 1.
             another = e;
             EXPECT_EQ(device.refs, held + 1);
+            // With different devices the two steps show separately: the old device is dropped and
+            // the new one is taken. A source without a device only makes the target drop its own.
+            const ixo::FileException other("Access denied", "/b.bin", "", &otherDevice,
+                                           ixo::FILE_ERROR_ACCESS_DENIED, 0);
+            EXPECT_EQ(otherDevice.refs, 2);
+            another = other;
+            EXPECT_EQ(another.m_pDevice, &otherDevice);
+            EXPECT_EQ(device.refs, held);
+            EXPECT_EQ(otherDevice.refs, 3);
+            const ixo::FileException noDevice("Disk is full", "/c.bin", "", nullptr,
+                                              ixo::FILE_ERROR_DISK_FULL, 0);
+            another = noDevice;
+            EXPECT_TRUE(another.m_pDevice == nullptr);
+            EXPECT_EQ(device.refs, held);
+            EXPECT_EQ(otherDevice.refs, 2);
         }
         EXPECT_EQ(device.refs, held);
     }
     EXPECT_EQ(device.refs, 1);  // every reference taken was released
+    EXPECT_EQ(otherDevice.refs, 1);
 
     try
     {
